Twelve exported calls in this file each spell out their own exception guard, and the wording for exhausted memory is repeated as a string literal in every one. The three selection calls also nest one lambda inside another. The same guard code is therefore copied for each call, and a mistyped message or a forgotten guard is easy to miss in review. Please restructure these calls so that each memory wording is written once and each wrapper shows just what it runs. Hosts must notice nothing: same signatures, status codes, messages and rebuilds.

Every exported call here that takes a text has the same shape. It passes a memory message and a lambda to guard_status, and the lambda forwards the single const char* argument to one function. Ten of the twelve wrappers carry the literal "out of memory", while kavo_set_store and kavo_load_inputs carry "oom". The only real information in each wrapper is which function runs and which of the two messages applies, yet that information sits inside repeated guard and lambda syntax.

The selection calls are the most awkward. kavo_select_item passes guard_status a lambda that calls selection_call with a second lambda, which finally calls select_item. The inner lambda exists only because selection_call takes a callable without arguments, although all three selection functions take exactly one text. In kavo_select_source the nesting is long enough to need a line break.

The repetition matters because the messages are part of what a host sees. The public header gives kavo_set_store the message "oom" and kavo_add_items the message "out of memory", so the two wordings cannot simply be merged. With twelve separate literals, nothing tells a reader that the two short ones are deliberate, and somebody tidying the file could easily unify them. I want the difference stated once, with a comment that explains it.

All the functions being wrapped share the type int32_t (*)(const char*), so I name that type ExportBody and use it as a template parameter. run_guarded runs a body behind guard_status with "out of memory", and run_guarded_oom does the same with "oom". A wrapper then becomes one short statement, such as run_guarded<call_add_items>(json). The body is a template argument and not a runtime pointer, so the compiler knows the target of each call, as it does with the present lambdas.

I considered one helper that takes the message as an ordinary argument. That would put the literal, or a named constant for it, back into each wrapper, which is the repetition I want to remove. A macro that generates whole exported functions would be shorter still, but it would hide the KAVO_API signatures from anyone searching for them. Two small templates keep each exported signature readable and leave both literals at direct guard_status calls, exactly as they are passed now.

For selections, I turn selection_call into call_selection, a template over the selecting function that takes the text itself. Its steps stay in the same order: run the selection, return early when the status is not kOk, otherwise call rebuild_after_selection and return succeed(). It now has the ExportBody type too, so it fits into the same guard as everything else, and kavo_select_item becomes run_guarded<call_selection<select_item>>(item_id). The rebuild must remain inside the guard, because it may run out of memory just as the selection can, and this composition keeps it there.

Take kavo_select_item with an id that no item has. Today select_item returns 5, selection_call sees that this is not kOk and returns 5 without rebuilding, and guard_status presumably passes the 5 through. Under the new code call_selection<select_item> receives the same text, gets the same 5 and takes the same early return. For an id that exists, both forms get 0 from select_item, rebuild once and return what succeed() gives. For kavo_set_store, an allocation failure that escapes call_set_store as an exception reaches guard_status with "oom" both before and after, so the host still reads that message and not the longer one.

A NULL argument needs no special treatment. Several input calls accept NULL, and kavo_set_autoplay_settings(nullptr) is a call that the benchmark makes. The helpers pass the pointer on without looking at it, so the meaning of NULL stays with the function that reads it. Overloads are not a concern either: because the template parameter has a fixed function type, only a function with exactly that signature can be chosen.

The comment at the top of the file also needs care. It says that each call is a thin wrapper that catches everything, but kavo_clear calls clear_model and succeed() without any guard. I reword the sentence so that it speaks of the calls that take a text, which are the ones behind guard_status. I leave kavo_clear alone: the header promises that it returns 0 and cannot fail, and adding a guard there would suggest a failure status that hosts are told never to expect. The remark that the settings have nothing to sequence remains correct, since those two wrappers still call set_resume_settings and set_autoplay_settings directly.

Because the result should be indistinguishable from outside, existing tests and fuzz targets should compile and pass unchanged. If I add a check, it should pin the part most likely to be swapped by accident: with allocations made to fail, a call that returns 3 should leave "oom" in kavo_last_error() for kavo_set_store and kavo_load_inputs, and "out of memory" for kavo_add_items and kavo_select_item. A second useful check is that selecting an unknown id returns 5 and leaves the previous detail document in place, which pins the early return in call_selection.

@@ -1,5 +1,7 @@
 // The exported calls that change the model: the input calls, the selection
-// calls, clear and shutdown. Each is a thin wrapper that catches everything.
+// calls, clear and shutdown. Each call that takes a text is a thin wrapper: it
+// names the function that does the work and the guard that catches everything
+// the function throws.
 #include "api/sequence.h"
 #include "documents/documents.h"
 #include "documents/writers.h"
@@ -13,9 +15,29 @@
 
 namespace {
 
-template <class Select>
-int32_t selection_call(Select&& select) {
-  const int32_t rc = select();
+// What an exported call does with its one text: the work behind the guard,
+// answering the call's status code.
+using ExportBody = int32_t (*)(const char* text);
+
+// Runs `body` so that no exception reaches the host. Memory that runs out
+// gives the message "out of memory", as most calls have it.
+template <ExportBody body>
+int32_t run_guarded(const char* text) {
+  return guard_status("out of memory", [&] { return body(text); });
+}
+
+// The same for the store and the load of all inputs, whose message is "oom".
+// Hosts can read the difference, so the two wordings stay apart.
+template <ExportBody body>
+int32_t run_guarded_oom(const char* text) {
+  return guard_status("oom", [&] { return body(text); });
+}
+
+// The body of a selection call: changes the selection with `select`, then
+// rebuilds what depends on it. A selection that fails rebuilds nothing.
+template <ExportBody select>
+int32_t call_selection(const char* text) {
+  const int32_t rc = select(text);
   if (rc != kOk) return rc;
   rebuild_after_selection();
   return succeed();
@@ -26,53 +48,52 @@
 extern "C" {
 
 KAVO_API int32_t kavo_add_items(const char* json) {
-  return guard_status("out of memory", [&] { return call_add_items(json); });
+  return run_guarded<call_add_items>(json);
 }
 
 KAVO_API int32_t kavo_set_library(const char* json) {
-  return guard_status("out of memory", [&] { return call_set_library(json); });
+  return run_guarded<call_set_library>(json);
 }
 
 KAVO_API int32_t kavo_set_watch(const char* json) {
-  return guard_status("out of memory", [&] { return call_set_watch(json); });
+  return run_guarded<call_set_watch>(json);
 }
 
 KAVO_API int32_t kavo_update_watch(const char* json) {
-  return guard_status("out of memory", [&] { return call_update_watch(json); });
+  return run_guarded<call_update_watch>(json);
 }
 
 KAVO_API int32_t kavo_set_server_home(const char* json) {
-  return guard_status("out of memory", [&] { return call_set_server_home(json); });
+  return run_guarded<call_set_server_home>(json);
 }
 
 KAVO_API int32_t kavo_set_store(const char* json) {
-  return guard_status("oom", [&] { return call_set_store(json); });
+  return run_guarded_oom<call_set_store>(json);
 }
 
 KAVO_API int32_t kavo_load_inputs(const char* json) {
-  return guard_status("oom", [&] { return call_load_inputs(json); });
+  return run_guarded_oom<call_load_inputs>(json);
 }
 
 // The settings take effect at the next rebuild: nothing to sequence.
 KAVO_API int32_t kavo_set_resume_settings(const char* json) {
-  return guard_status("out of memory", [&] { return set_resume_settings(json); });
+  return run_guarded<set_resume_settings>(json);
 }
 
 KAVO_API int32_t kavo_set_autoplay_settings(const char* json) {
-  return guard_status("out of memory", [&] { return set_autoplay_settings(json); });
+  return run_guarded<set_autoplay_settings>(json);
 }
 
 KAVO_API int32_t kavo_select_item(const char* item_id) {
-  return guard_status("out of memory", [&] { return selection_call([&] { return select_item(item_id); }); });
+  return run_guarded<call_selection<select_item>>(item_id);
 }
 
 KAVO_API int32_t kavo_select_imdb(const char* imdb_id) {
-  return guard_status("out of memory", [&] { return selection_call([&] { return select_imdb(imdb_id); }); });
+  return run_guarded<call_selection<select_imdb>>(imdb_id);
 }
 
 KAVO_API int32_t kavo_select_source(const char* source_key) {
-  return guard_status("out of memory",
-                      [&] { return selection_call([&] { return select_source(source_key); }); });
+  return run_guarded<call_selection<select_source>>(source_key);
 }
 
 KAVO_API int32_t kavo_clear(void) {
